When one clip fails in `Synth::GenerateAll`, the call is bound to throw, yet its threads go on to make the rest of the set and then discard it. The same waste occurs when a helper thread cannot be started while others are already running. The caller waits for work that it can never receive.

Once `GenerateAll` is certain to throw, it should stop soon, and a long clip that no longer matters should be dropped partway. The caller must still get the same exception as today, and a successful call must return the same clips in the same order.

`GenerateAll` gives its caller either the full vector of clips or an exception. The present worker loop does not use that fact. When a build throws, the catch block stores the exception in `failures[i]` and the loop takes the next index, until `next` reaches `jobs.size()`. After the helpers are joined, the stored exception is rethrown and the finished clips in `all` are lost with the local vector.

Nothing in the loop reads `failures` while work is going on, and that is the cause of the waste. Each slot has one writer and is meant to be read only after the join, so no thread can tell that another thread's failure has already decided the outcome. Even the thread that caught the exception ignores it when it takes its next index.

Take a list of ten clips on one thread, where clip 0 throws. Today `next` goes on through 1 to 9, nine further clips are built, and then clip 0's exception reaches the caller. A failure here is probably memory running out, and in that case allocating nine more sample buffers is the least helpful thing to do.

A plain "something failed" flag is the obvious remedy, but it would change which exception the caller sees. The present rule is that the lowest failing index wins. Suppose clip 1 fails while clip 0 is still being made on another thread. If the flag stopped clip 0 as well, clip 1's exception would be thrown even in a case where clip 0 was about to fail too, and the result would depend on timing.

So I want an index limit rather than a flag. It starts at the number of clips and falls to the index of each failure that is lower than the current value. A clip is wanted while its index is below the limit. Clips before the failed one can still change which exception is thrown, so they go on. The failed clip and the ones after it cannot, so they stop.

This keeps the lowest-index rule exact. Call the lowest failing index m. The limit can never fall below m through clip failures, because no clip before m fails, so clip m is never abandoned before it throws. It is also always started: `next` hands out indices in increasing order, and a worker leaves the loop only after it has drawn an index at or above the limit, by which time m has been handed out. The final scan over `failures` therefore finds the same exception as it does now.

The limit goes in a small class, `Cutoff`, local to this source file. Several threads may report failures at once, so lowering it has to be an atomic minimum. A compare-exchange loop does that: if the exchange fails, the current value is reloaded, and the loop ends as soon as another thread has set an equal or lower limit. A mutex would work too, but the code around it already manages with an atomic counter and single-writer slots, and I see no reason to bring in a lock.

Stopping between clips is only half of the gain. `Finish()` runs a build to its end with no chance to look around, and the long clips, music and ambience, are the expensive ones. `ClipBuild` already offers `Step()`, which runs to the next pause, and those clips pause every few milliseconds. A helper that checks the limit before each step and calls `Take()` at the end does the same work as `Finish()`, but it can return an empty `std::optional` when the clip is no longer wanted. A clip made in a single step cannot be interrupted once it has begun, so there the wait lasts until that step ends.

With the limit in place, the ten-clip example changes as follows. Clip 0 throws, its slot is filled and the limit falls to 0. The thread draws index 1, finds that 1 is not below 0, and leaves the loop. Clip 0's exception is rethrown without a second clip having been started.

Now take two threads, with clip 0 on one and clip 1 on the other. If clip 1 fails first, the limit becomes 1: its thread draws 2 and leaves, while clip 0 goes on because 0 is below 1. If clip 0 then fails as well, the limit becomes 0 and clip 0's exception is thrown, as today. If instead clip 0 fails while clip 1 is between two pauses, clip 1's thread sees the limit at its next check and drops the build.

A failed thread start is the other way for the call to be doomed. `emplace_back` throws, the `Helpers` destructor joins whatever is already running, and those helpers first make every remaining clip for nobody. Catching the exception around the start loop, setting the limit to 0 and rethrowing lets them leave at their next check, after which unwinding joins them as before. This matters only when at least one helper is already running, so from three threads upwards; the sound system asks for two, where a refused start leaves no helper to stop. Carrying on with fewer threads would also be possible, but that turns an exception into a success, which is a different decision from ending a doomed call sooner.

The successful path has to stay as it is. With no failure the limit remains `jobs.size()`, so the loop condition compares against the same number as now and every slot of `all` is filled. Each build is stepped to its end on one thread, and stepping and finishing run the same recipe code, so the samples do not change. The added cost is one atomic load per step and per index, which is negligible beside a few milliseconds of synthesis.

One new state needs care: a skipped clip leaves an empty entry in `all`. That vector must never reach the caller. A clip is skipped only after a failure has been recorded or a thread start has thrown. In the first case the scan after the join finds a filled slot and throws, and in the second the exception is already on its way out. The slot is written before the limit is lowered, and the scan runs after the join, so it sees the stored exception. The comments that say the loop goes on after a failure have to change too.

A test should pin that `GenerateAll` with one, two and several threads returns the same names and samples, and that these match `Generate(i)` for each index, since that would catch a clip dropped by mistake. The failure path is harder to cover, because `Jobs()` is private and the recipes are free functions, so a test has no ready way to make one throw. I would check it by making a recipe throw locally, once for a low index and once for two clips together, and confirming that the lowest one arrives and that later clips are not started.

@@ -13,12 +13,54 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace bw::audio {
+
+namespace {
+
+// How much of the list one GenerateAll still needs. The failure with the lowest index is the one
+// thrown, so once a clip has failed, only the clips before it can change what the caller gets.
+// Shared by the threads of the call; each method may be called from any of them.
+class Cutoff {
+public:
+    // Starts with every one of `count` clips wanted.
+    explicit Cutoff(std::size_t count) : limit_(count) {}
+
+    // True while the clip can still change the outcome of the call.
+    bool Wants(std::size_t index) const { return index < limit_.load(); }
+
+    // Clip `index` has failed, so it and the clips after it are no longer wanted. The limit only
+    // ever falls, in whatever order the failures arrive.
+    void FailedAt(std::size_t index) {
+        std::size_t limit = limit_.load();
+        // A failed exchange reloads `limit`, so this ends once another thread has gone as low.
+        while (index < limit && !limit_.compare_exchange_weak(limit, index)) {
+        }
+    }
+
+    // The call fails whatever the clips do, so none of them is wanted.
+    void StopAll() { FailedAt(0); }
+
+private:
+    std::atomic<std::size_t> limit_;
+};
+
+// Runs a build to its end as Finish() does, but checks the cutoff before every step and returns
+// nothing when the clip is no longer wanted. The long clips pause every few milliseconds, so they
+// are dropped soon; a clip made in one step is completed once begun.
+std::optional<Clip> FinishIfWanted(ClipBuild build, std::size_t index, const Cutoff& cutoff) {
+    while (cutoff.Wants(index)) {
+        if (build.Step()) return build.Take();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns one master seed into the game's clips. Jobs() is the list that ClipCount, Build, Generate
 // and GenerateAll work from, so an index means the same clip in each of them. An entry pairs a
@@ -101,6 +143,8 @@
     return {std::move(jobs[index].name), jobs[index].build()};
 }
 
+// Returns the whole set or throws. Once it is bound to throw, the threads stop at their next pause
+// instead of making clips that nobody will get.
 std::vector<NamedClip> Synth::GenerateAll(unsigned threads) const {
     std::vector<Job> jobs = Jobs();
     std::vector<NamedClip> all(jobs.size());
@@ -108,14 +152,20 @@
     // The atomic counter hands out each index once, so each slot of `all` and `failures` has a
     // single writer and needs no lock.
     std::atomic<std::size_t> next{0};
+    // Indices are handed out in rising order, so when a clip fails, every clip before it has been
+    // started already. Those run on, and the lowest failure is found whatever the timing.
+    Cutoff cutoff(jobs.size());
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        for (std::size_t i = next++; cutoff.Wants(i); i = next++) {
             try {
-                all[i] = {jobs[i].name, jobs[i].build().Finish()};
+                std::optional<Clip> made = FinishIfWanted(jobs[i].build(), i, cutoff);
+                if (!made) break;  // the call is bound to throw, and later clips matter even less
+                all[i] = {jobs[i].name, std::move(*made)};
             } catch (...) {
                 // An exception leaving a std::thread's function would end the program, so it is
-                // parked in the clip's slot and the loop goes on.
+                // parked in the clip's slot, and the cutoff tells the other threads.
                 failures[i] = std::current_exception();  // rethrown on the calling thread
+                cutoff.FailedAt(i);
             }
         }
     };
@@ -127,7 +177,8 @@
 #endif
     threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
     {
-        // Joins the helpers on every way out, as a failed thread start throws.
+        // Joins the helpers on every way out, as a failed thread start throws. The join waits for
+        // their work to end, so that way out lowers the cutoff first.
         struct Helpers {
             std::vector<std::thread> running;
             ~Helpers() {
@@ -135,11 +186,18 @@
             }
         } helpers;
         // Counts from 1 because the calling thread also works: 4 threads means three helpers.
-        for (unsigned t = 1; t < threads; ++t) helpers.running.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.running.emplace_back(work);
+        } catch (...) {
+            // The helpers already running would otherwise make the whole set before the join.
+            cutoff.StopAll();
+            throw;
+        }
         work();
     }
     // The block above has joined the helpers, so the slots can be read here. With several failures
-    // the lowest index wins, and the finished clips are discarded.
+    // the lowest index wins, and the finished clips are discarded. A clip that was skipped left an
+    // empty entry in `all`, but only after a failure that is thrown here.
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
